The tests of the shipped scenes repeat themselves and differ in what they tell you on failure. The level select test writes the same search through the scene's roots twice. It also discards the reason when scene "1" or "levelselecion" is refused, although the test that loads every shipped scene prints it. That other test collects its messages through string variables declared only for that purpose. Please remove the repetition and make a refused scene report its reason in both tests. What the tests check must stay exactly as strict as it is today.

The two shipped-scene tests do three things by hand: they load a scene, look for an error line in the log, and find a component somewhere under the scene's roots. Each is spelled out at the point of use, and the spellings have drifted apart. The test that goes over the shipped names declares `err`, passes its address to `tryLoad` and streams it into the assertion. The level select test calls `tryLoad` with `nullptr` for both of its scenes, so the reason for a refusal is lost.

That loss is the one practical weakness here. Suppose scene "1" is refused because a field does not fit. Under the present lines the level select test stops with `g.tryLoad("1", nullptr)` being false where true is expected, and no more. The engine has a message for this case, as `tryLoad` takes a string pointer for it. With the new lines the same refusal stops the test at the same point, but the failure carries the text that `tryLoad` wrote. A scene that loads passes silently both before and after.

GoogleTest has a type made for this: a predicate can return `testing::AssertionResult`, which holds the verdict together with its message. `ASSERT_TRUE(loads(g, name))` then needs no string variable and no streaming at the call. I prefer this to a helper that returns the error text and is compared with an empty string, because such a helper would treat a refusal with an empty message as success. With `AssertionResult` the boolean from `tryLoad` still decides. I also keep the `ASSERT_TRUE` in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong scene.

`hasErrorLine` has the same awkwardness in another form: it returns a bool and writes the offending line through a pointer, and it needs a comment to say when that pointer is written. `withoutErrorLine` turns the sense round, so that the passing case is the true one and the failing case carries the line. For a log of "6" and "error: lvl: x", the present function returns true and sets `first` to the second line, and `EXPECT_FALSE` fails showing it. The new function returns a failure holding that same line, and `EXPECT_TRUE` fails showing it. An empty log passes in both.

The prefix test itself is `l.rfind("error: ", 0) == 0`, which needs a comment to be understood. `starts_with` says the same thing directly. It is C++20, and the headers this test builds on already use `consteval`, so the language version allows it. A line such as "no error: here" contains the text further in, and neither form counts it, so the set of lines that fail the test is unchanged.

The search through the roots appears twice, differing only in the component type, `lvl` or `levelmanager`. A small template, `inScene<T>`, covers both. It has to keep passing `true` to `GetComponentInChildren`, since level roots are inactive in the scene data and a component below an inactive object must still be found. The comment that explains this argument moves with it. The present loops do not stop at the first match, so the last root with a match wins. Returning early would be shorter, but it would pick another component if two roots ever held one, so I keep the loop as it is. With no match the result is null, and the `ASSERT_NE` checks on `levels` and `select` still catch that.

The pointer from the first search dies with its scene. The level count is therefore still copied before "levelselecion" is loaded, and that order must not change. The helper hands out a raw pointer just as the loop did, so the existing comment about not using `levels` after the next load stays true.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every assertion remains, with the same fatal or non-fatal kind: a refused scene still ends the test, an error line after the 60 frames still fails it without ending the loop, and the comparisons of `childCount()` and `levelIcons.size()` with the count are untouched.

@@ -33,15 +33,29 @@
 
 int stored(TestGame& g, const char* key) { return g.game().services().store->getInt(key); }
 
-// Writes to first only when it returns true. Searching backwards from position 0 can match only at
-// the start, so this is a prefix test.
-bool hasErrorLine(const std::vector<std::string>& log, std::string* first) {
+// Loads a scene; a failed check shows why the scene was refused.
+testing::AssertionResult loads(TestGame& g, const std::string& name) {
+    std::string err;
+    if (g.tryLoad(name, &err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+// True when no line starts with "error: "; a failed check shows the first one that does.
+testing::AssertionResult withoutErrorLine(const std::vector<std::string>& log) {
     for (auto& l : log)
-        if (l.rfind("error: ", 0) == 0) {
-            *first = l;
-            return true;
-        }
-    return false;
+        if (l.starts_with("error: ")) return testing::AssertionFailure() << l;
+    return testing::AssertionSuccess();
+}
+
+// The component of this type in the running scene (of the last root that has one), or null.
+// Passing true includes inactive objects in the search, so a component is found even below a
+// root that is switched off.
+template <class T>
+T* inScene(TestGame& g) {
+    T* found = nullptr;
+    for (auto& root : g.run().scene().all())
+        if (auto* c = root->GetComponentInChildren<T>(true)) found = c;
+    return found;
 }
 
 const char* kEmptyScene = R"({"objects": [{"name": "Here"}]})";
@@ -168,11 +182,9 @@
         SCOPED_TRACE(name);
         TestGame g;
         store(g, {1, 1});
-        std::string err;
-        ASSERT_TRUE(g.tryLoad(name, &err)) << err;
+        ASSERT_TRUE(loads(g, name));
         g.frames(60);
-        std::string first;
-        EXPECT_FALSE(hasErrorLine(g.takeLog(), &first)) << first;
+        EXPECT_TRUE(withoutErrorLine(g.takeLog()));
     }
 }
 
@@ -181,20 +193,14 @@
 TEST(ShippedScenes, LevelSelectMatchesThePlayScenesLevels) {
     TestGame g;
     store(g, {1, 1});
-    ASSERT_TRUE(g.tryLoad("1", nullptr));
-    lvl* levels = nullptr;
-    // Passing true includes inactive objects in the search, so a component is found even below a
-    // root that is switched off.
-    for (auto& root : g.run().scene().all())
-        if (auto* l = root->GetComponentInChildren<lvl>(true)) levels = l;
+    ASSERT_TRUE(loads(g, "1"));
+    auto* levels = inScene<lvl>(g);
     ASSERT_NE(levels, nullptr);
     // The count is copied now because the next load replaces the scene, after which levels must
     // not be used.
     const size_t count = levels->lvls.size();
-    ASSERT_TRUE(g.tryLoad("levelselecion", nullptr));
-    levelmanager* select = nullptr;
-    for (auto& root : g.run().scene().all())
-        if (auto* l = root->GetComponentInChildren<levelmanager>(true)) select = l;
+    ASSERT_TRUE(loads(g, "levelselecion"));
+    auto* select = inScene<levelmanager>(g);
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->container->childCount(), count);
     EXPECT_EQ(select->levelIcons.size(), count);
